The fake recogniser's held analyses only work properly while a single analyzer is in use. Cancelling or resetting one analyzer also discards the analyses held for the others, so a later release() does not complete them. An analysis that release() has completed is answered again when its analyzer is cancelled or reset. Tests need to hold analyses in several analyzers at once: cancel and reset should affect only their own analyzer's waiting work, and each waiting callback should run at most once, even when a callback run by release() cancels or resets an analyzer.

A script with holdAnalysis set lets a test freeze an analysis and decide when it completes. I want that to work with two or more analyzers open on one FakeSpeechSystem, because code that listens in several languages probably keeps one analyzer per locale. Today the bookkeeping behind holding assumes that only one analyzer exists.

The cause is that a held analysis is stored twice without any link between the two copies. analyze() pushes done onto the analyzer's own pending_, and it also pushes a closure with a copy of done, the results and the error onto shared_->held. The first list serves cancel() and reset(), the second serves release(). Neither side can tell whether the other has already answered the same work.

The first consequence is in cancel() and reset(). Both swap out the analyzer's own pending_, which is right, but then they call shared_->held.clear(). That list belongs to the whole system, so the call also throws away closures that other analyzers put there.

Take two analyzers whose scripts hold analyses and have one step at 100 samples with a final result, and give each of them 160 samples. The shared list now has two entries. If the test cancels the first analyzer, its callback gets AnalysisCancelled, and the list becomes empty. release() then finds nothing to run, so the second analyzer's callback stays silent until that analyzer is itself cancelled or reset. With the new code the cancel removes one entry, and release() delivers the second analyzer's single result.

The second consequence shows up even with one analyzer. release() swaps out the shared list and runs the closures, but it does not touch pending_. With the same script, analyzing 160 samples, releasing and then cancelling gives the callback its result first and AnalysisCancelled afterwards. The SpeechAnalyzer interface promises that each done runs once, so the fake breaks the contract it stands in for. After the change the cancel finds that the callback has already been taken and leaves it alone.

My solution is to make the waiting work one object that both lists refer to. Shared::Waiting holds the callback, the results and the error, and take() moves the callback out and leaves an empty std::function behind. Whoever takes it first, under the mutex, answers it, and anyone who comes later gets an empty function and skips the entry. An empty done is therefore the only marker needed, and no separate flag can disagree with it.

The obvious alternative is to tag each shared entry with its analyzer and let cancel() erase the entries with that tag. That would cure the first problem but not the second, because release() would still have to reach into each analyzer's pending_. A raw analyzer pointer would also be a poor tag, since a destroyed analyzer's address can be reused while its held work is still in the list. Shared ownership of the work avoids both difficulties.

I keep pending_ in the analyzer instead of moving all waiting work into Shared. A finalize() under neverEnds is only ever answered by a cancel or a reset, so its callback should go away with the analyzer, as it does now. If the shared state owned it, whatever the callback captures could live as long as the system. A held analysis is different: its entry in the shared list keeps the work alive, so release() can still complete it after the analyzer is gone, just as the present closure can.

release() needs more care than a plain swap. Suppose one analyzer has two held analyses and the first completion calls cancel(). Today that cancel answers both callbacks with AnalysisCancelled, and the loop then still runs the second closure with its results. If I took every callback up front, the second one would report results after the cancel, which is also wrong. So I swap the list out once, but take each callback separately, just before it runs. The cancel then answers the second analysis, and release() skips it.

The locking rule stays as it is: no callback runs while the mutex is held. release() locks briefly to take each callback and unlocks before it calls it. After that it reads the results and the error without the lock, which is safe because everyone else looks only at done, and only under the mutex. An analysis held while the completions run goes into the new shared list and waits for the next release, as before.

cancel() and reset() end in the same steps, so I move those into one helper, answerCancelled(). It receives the caller's unique_lock, collects the callbacks that are still waiting, unlocks, and only then calls them. It also erases answered entries from the shared list, so a cancelled analysis does not linger there with its results. The early return in cancel() and the two counters keep their places, so a repeated cancel is still not counted and every reset is.

A second helper, defer(), creates the shared work for both analyze() and finalize(). Only analyze() puts the returned pointer into the shared list, so release() still never completes a finalize() that is meant not to end. Before defer() appends, it drops entries whose callback has already been taken. Otherwise an analyzer that is held and released many times would collect finished work in pending_ until a cancel or a reset. The call order within an analyzer is preserved, so a cancel still answers waiting work in the order in which it arrived.

Nothing public changes shape: Shared is defined here, and release(), cancel() and reset() keep their signatures. A caller can notice three things: other analyzers' held work survives a cancel or a reset, a released analysis gets no second answer, and a cancel from inside a completion stops the analyses that release() has not reached yet. The comment at the top that describes what a held analysis waits for should say that the cancel or reset is that of its own analyzer.

Tests should pin down the two-analyzer case once with cancel() and once with reset(), checking that release() then delivers the other analyzer's result. A third test should release, then cancel, and count exactly one callback. A fourth should hold two analyses in one analyzer, cancel it from the first completion, and expect results for the first and AnalysisCancelled for the second, once each. It is also worth checking that a finalize() under neverEnds stays unanswered through a release() and is answered by a cancel.

@@ -3,7 +3,8 @@
  * and a script's steps are reported once the count reaches them. The system object opens analyzers
  * and logs calls made to it, and its analyzers work on state shared with it under one mutex.
  * Completion callbacks run after that mutex is released, so they may call back in. A script can
- * hold an analysis, which then waits for release(), a cancel or a reset.
+ * hold an analysis, which then waits for release(), or for a cancel or a reset of its own analyzer;
+ * the first of them to reach it answers it, and other analyzers' analyses keep waiting.
  */
 #include "speech/FakeSpeech.h"
 
@@ -16,11 +17,23 @@
 // one set of options, so equal indexes in the two lists mean the same analyzer, and a counter
 // stays readable after its analyzer is gone.
 struct FakeSpeechSystem::Shared {
+    // Work that waits for its answer: an analysis held by its script, or a finalize() that never
+    // ends. The analyzer refers to it and, for an analysis, `held` does too.
+    struct Waiting {
+        SpeechAnalyzer::Done done; // empty once taken
+        std::vector<TranscriptResult> results;
+        std::exception_ptr error;
+
+        // Hands the callback to the first caller and an empty function to any later one, so that
+        // it runs once. The caller holds the mutex.
+        SpeechAnalyzer::Done take() { return std::exchange(done, {}); }
+    };
+
     std::mutex mutex;
     std::vector<std::string> calls;
     std::vector<std::shared_ptr<std::uint64_t>> analyzed;
     std::vector<AnalyzerOptions> options;
-    std::vector<std::function<void()>> held;
+    std::vector<std::shared_ptr<Waiting>> held; // the analyses of all analyzers that release() completes
     int cancelled = 0;
     int resets = 0;
 };
@@ -44,8 +57,7 @@
         // The results are already worked out and only their delivery waits, so next_ has moved on
         // before release() runs.
         if (script_.holdAnalysis) {
-            pending_.push_back(done);
-            shared_->held.push_back([done, results, error] { done(results, error); });
+            shared_->held.push_back(defer(std::move(done), std::move(results), error));
             return;
         }
         lock.unlock();
@@ -73,7 +85,8 @@
             return done({}, std::make_exception_ptr(AnalysisCancelled()));
         }
         if (script_.neverEnds) {
-            pending_.push_back(std::move(done));
+            // Not added to the held analyses, so release() leaves it waiting.
+            defer(std::move(done));
             return;
         }
         // The largest count reaches every step that is left, though the first error among them
@@ -84,35 +97,24 @@
     }
 
     void cancel() override {
-        std::vector<Done> pending;
-        {
-            // The waiting callbacks are moved out under the lock and called after it. A second
-            // cancel returns early, so each analyzer is counted once until a reset.
-            std::lock_guard lock(shared_->mutex);
-            if (cancelled_) return;
-            cancelled_ = true;
-            ++shared_->cancelled;
-            pending.swap(pending_);
-            shared_->held.clear();
-        }
-        for (auto& done : pending) done({}, std::make_exception_ptr(AnalysisCancelled()));
+        std::unique_lock lock(shared_->mutex);
+        // A second cancel returns early, so each analyzer is counted once until a reset.
+        if (cancelled_) return;
+        cancelled_ = true;
+        ++shared_->cancelled;
+        answerCancelled(std::move(lock));
     }
 
     // The script starts over, with nothing analyzed.
     void reset() override {
-        std::vector<Done> pending;
-        {
-            std::lock_guard lock(shared_->mutex);
-            ++shared_->resets;
-            // Makes a cancelled analyzer usable again; unlike a repeated cancel, every reset is
-            // counted.
-            cancelled_ = false;
-            next_ = 0;
-            *analyzed_ = 0;
-            pending.swap(pending_);
-            shared_->held.clear();
-        }
-        for (auto& done : pending) done({}, std::make_exception_ptr(AnalysisCancelled()));
+        std::unique_lock lock(shared_->mutex);
+        ++shared_->resets;
+        // Makes a cancelled analyzer usable again; unlike a repeated cancel, every reset is
+        // counted.
+        cancelled_ = false;
+        next_ = 0;
+        *analyzed_ = 0;
+        answerCancelled(std::move(lock));
     }
 
 private:
@@ -134,13 +136,38 @@
         return {std::move(results), nullptr};
     }
 
+    using Waiting = FakeSpeechSystem::Shared::Waiting;
+
+    // Keeps work that is not answered yet, for a cancel or a reset to end. The caller holds the
+    // mutex.
+    std::shared_ptr<Waiting> defer(Done done, std::vector<TranscriptResult> results = {},
+                                   std::exception_ptr error = nullptr) {
+        // What release() has answered in the meantime is of no more use here.
+        std::erase_if(pending_, [](const auto& work) { return !work->done; });
+        pending_.push_back(std::make_shared<Waiting>(Waiting{std::move(done), std::move(results), error}));
+        return pending_.back();
+    }
+
+    // Ends this analyzer's waiting work with AnalysisCancelled, in call order. `lock` is the
+    // caller's lock on the shared mutex: the callbacks are taken under it and called after it.
+    void answerCancelled(std::unique_lock<std::mutex> lock) {
+        std::vector<Done> pending;
+        for (auto& work : pending_)
+            if (auto done = work->take()) pending.push_back(std::move(done));
+        pending_.clear();
+        // Only the work just taken goes; the analyses of other analyzers stay held.
+        std::erase_if(shared_->held, [](const auto& work) { return !work->done; });
+        lock.unlock();
+        for (auto& done : pending) done({}, std::make_exception_ptr(AnalysisCancelled()));
+    }
+
     AnalyzerScript script_;
     AnalyzerOptions options_;
     std::shared_ptr<FakeSpeechSystem::Shared> shared_;
     std::shared_ptr<std::uint64_t> analyzed_;
     std::size_t next_ = 0;
     bool cancelled_ = false;
-    std::vector<Done> pending_;
+    std::vector<std::shared_ptr<Waiting>> pending_;
 };
 
 } // namespace
@@ -172,14 +199,23 @@
 }
 
 void FakeSpeechSystem::release() {
-    std::vector<std::function<void()>> held;
+    std::vector<std::shared_ptr<Shared::Waiting>> held;
     {
         std::lock_guard lock(shared_->mutex);
         // Swapping under the lock lets the completions run without it; an analysis held while they
         // run waits for the next release.
         held.swap(shared_->held);
     }
-    for (auto& complete : held) complete();
+    for (auto& work : held) {
+        SpeechAnalyzer::Done done;
+        {
+            // Taken one at a time, since an earlier completion may cancel or reset the analyzer of
+            // a later one, which is then answered already.
+            std::lock_guard lock(shared_->mutex);
+            done = work->take();
+        }
+        if (done) done(std::move(work->results), work->error);
+    }
 }
 
 int FakeSpeechSystem::cancelledAnalyzers() const {
